The failures of the tests in tests/test_perf_render.cpp say too little, and one of them can be missed. If the renderer cannot be read back, the radial fill test compares two untouched buffers and passes. That test should fail when a canvas is not made or a frame is not read, and give the reason. When the moved and fresh fills differ, it should say how many pixels differ, and where and how the first one does. When SVGs are rasterised in play, the failure should give the step in which that first happened and the step in which the run started.

The radial fill test rests entirely on pixelsOf, which asks SDL for the output size, allocates a buffer and reads the frame into it. Both SDL calls return an int that is zero on success and negative on failure, and pixelsOf ignores both. Whatever happens, the caller gets a plain vector and has no way to know whether it holds a frame.

That matters because the test asserts equality. Suppose SDL_RenderReadPixels fails for both 240 by 240 canvases. Each vector has 57600 elements, all value-initialised to zero, so the two compare equal and the assertion holds. If SDL_GetRendererOutputSize fails instead, w and h stay 0, both vectors are empty, and they are equal again. In either case the test reports that the moved fill matches a fresh one without having looked at a single pixel.

The same gap exists one step earlier. The canvases ca and cb are constructed and their renderers are passed straight to Render, with no look at ok(). HeadlessCanvas keeps a reason in error() for a canvas it could not make, and this test never shows it. Asserting ok() for both canvases right after construction, with error() in the message, stops the test at the real cause before anything is drawn.

For the read itself I want the failure to travel with the data. A small struct, CanvasPixels, holds the width, the height, the pixels and an error string that is empty when the read worked. pixelsOf fills it and adds the SDL_GetError text when either call fails. I considered putting ASSERT macros inside pixelsOf, but a fatal googletest assertion needs a function returning void, so the result would have to move to an out parameter, and the caller would still have to check whether to go on. Returning the error keeps the call as simple as it is now.

The second weakness is what a genuine mismatch says. ASSERT_TRUE on a vector comparison prints only that the expression is false, followed by the origin, the direction and the fill amount. That identifies the case but says nothing about the picture. One wrong pixel on the moving edge and a fill that is wrong throughout look exactly alike, although they point to very different faults.

Using ASSERT_EQ on the vectors would not help much. googletest prints only the leading elements of a long container, as decimal numbers, and those are the top-left corner of the canvas, far from a ring in its middle. I prefer a comparison function that returns testing::AssertionResult, because ASSERT_TRUE accepts it directly, prints its message and still takes the streamed text about the origin and the fill.

samePixels first looks at the two error strings and says which of the two fills could not be read. Then it compares the sizes, which also makes the pixel loop safe, since both buffers have the same length by then. After that it counts the differing pixels and remembers the index of the first. The count gives the extent of the fault and the first position tells me where to look.

Take an example in which a single pixel differs, at index 28920 of a 240-wide frame. Today the test says that the comparison is false at a given origin and fill. With the new function it says that 1 of 57600 pixels differ, the first at (120, 120), because 28920 is 120 rows of 240 plus 120, and it gives both ARGB values in hexadecimal. The position is counted from the top left, as the buffer is. For two equal frames the result is a success, so the verdict on frames that were read properly is the same as before.

The rasterisation test has a milder form of the same problem. It compares the total after the loop with the count at the run's start and says "SVGs rasterised in play". If the count goes from 120 to 122, I see those two numbers but not when it happened, and 3000 steps is a long stretch to search. The loop already has everything needed, since it renders and can read the counter at every step.

So I keep the step in which the run started and the first later step in which the counter exceeds the value taken then. In the example, if the run starts in step 400 and the first extra SVG comes in step 950, the message reports 2 SVGs, step 950 and step 400. The step in which the run starts can never count as play, because atRunStart is set from the same reading that is compared with it. rasterisations() is a running total, so if the final total is higher than atRunStart, some step has been recorded and the message never shows -1.

I would also like to name the sprites involved, but rastersOf counts size buckets, and TextureCache can resample a bucket from a master without rasterising an SVG. A list built from it could blame sprites that did nothing wrong, so I leave the names out. The message for a run that never starts does gain the number of steps played, and I give that number a name, kSteps, so that the loop and the text cannot drift apart.

No expectation is loosened: the count in play must still equal the count at the run's start, and the fills must still match pixel for pixel. What is new is that both canvases must exist and both reads must succeed, which the comparison silently assumes already. The helpers need std::string and std::uint32_t, so I include their headers directly. The one cost is a pixel loop in place of a vector comparison, which is negligible for 40 pairs of small frames.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "autoplay/AutoPlayer.h"
@@ -24,14 +26,49 @@
 
 namespace {
 
-// The frame's pixels, row by row.
-std::vector<std::uint32_t> pixelsOf(HeadlessCanvas& canvas) {
+// A frame read back from a canvas: its size and its pixels, row by row.
+struct CanvasPixels {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> px;
+    std::string error;  // why the frame could not be read; empty when it was
+};
+
+CanvasPixels pixelsOf(HeadlessCanvas& canvas) {
     SDL_Renderer* r = canvas.renderer();
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
-    std::vector<std::uint32_t> px(static_cast<size_t>(w) * h);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
-    return px;
+    CanvasPixels p;
+    if (SDL_GetRendererOutputSize(r, &p.w, &p.h) != 0) {
+        p.error = std::string("no output size: ") + SDL_GetError();
+        return p;
+    }
+    p.px.resize(static_cast<size_t>(p.w) * p.h);
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, p.px.data(), p.w * 4) != 0)
+        p.error = std::string("pixels not read: ") + SDL_GetError();
+    return p;
+}
+
+// Whether both frames were read and are the same, pixel for pixel. When they differ, says in
+// how many pixels, and where the first one is (from the top left) with its two ARGB values.
+testing::AssertionResult samePixels(const CanvasPixels& moved, const CanvasPixels& fresh) {
+    if (!moved.error.empty())
+        return testing::AssertionFailure() << "moved fill: " << moved.error;
+    if (!fresh.error.empty())
+        return testing::AssertionFailure() << "fresh fill: " << fresh.error;
+    if (moved.w != fresh.w || moved.h != fresh.h)
+        return testing::AssertionFailure() << "sizes differ: moved " << moved.w << "x" << moved.h
+                                           << ", fresh " << fresh.w << "x" << fresh.h;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < moved.px.size(); ++i) {
+        if (moved.px[i] == fresh.px[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(moved.w);
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "moved %08X, fresh %08X",
+                  static_cast<unsigned>(moved.px[first]), static_cast<unsigned>(fresh.px[first]));
+    return testing::AssertionFailure()
+           << differing << " of " << moved.px.size() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): " << colours;
 }
 
 }  // namespace
@@ -47,19 +84,29 @@
     HeadlessCanvas canvas(540, 960);
     ASSERT_TRUE(canvas.ok()) << canvas.error();
     RenderSystem rs;
+    constexpr int kSteps = 3000;
     int atRunStart = -1;
-    for (int i = 0; i < 3000; ++i) {
+    int runStep = -1;      // the step in which the run started
+    int firstInPlay = -1;  // the first step after it that rasterised an SVG
+    for (int i = 0; i < kSteps; ++i) {
         for (const InputEvent& e : player.NextEvents()) w.input().apply(e);
         w.Step();
         rs.Render(w, canvas.renderer());
-        if (atRunStart < 0 && w.runActive()) atRunStart = rs.textures().rasterisations();
+        const int made = rs.textures().rasterisations();
+        if (atRunStart < 0 && w.runActive()) {
+            atRunStart = made;
+            runStep = i;
+        }
+        if (firstInPlay < 0 && atRunStart >= 0 && made > atRunStart) firstInPlay = i;
     }
-    ASSERT_GE(atRunStart, 0) << "no run started";
+    ASSERT_GE(atRunStart, 0) << "no run started in " << kSteps << " steps";
     const int total = rs.textures().rasterisations();
     std::printf("SVG rasterisations: %d before the run, %d in play\n", atRunStart,
                 total - atRunStart);
     RecordProperty("svg_rasterised_in_play", total - atRunStart);
-    EXPECT_EQ(total, atRunStart) << "SVGs rasterised in play";
+    EXPECT_EQ(total, atRunStart) << "SVGs rasterised in play: " << total - atRunStart
+                                 << ", the first in step " << firstInPlay
+                                 << " (the run started in step " << runStep << ")";
     // Sizes are made in size buckets (quarter octaves, so a part that grows from a dot to a
     // burst costs a handful), never at each exact size drawn. The ring pulses at every catch
     // and its fill moves every frame: a few buckets at most.
@@ -90,6 +137,8 @@
         a.fillOrigin = b.fillOrigin = c.origin;
         a.fillClockwise = b.fillClockwise = c.clockwise;
         HeadlessCanvas ca(240, 240), cb(240, 240);
+        ASSERT_TRUE(ca.ok()) << "canvas of the moved fill: " << ca.error();
+        ASSERT_TRUE(cb.ok()) << "canvas of the fresh fill: " << cb.error();
         RenderSystem ra, rb;
         // Up, down, past the start and back, in uneven steps.
         for (float f : {0.05f, 0.3f, 0.31f, 0.9f, 0.999f, 0.4f, 0.01f, 0.75f, 0.5f, 0.62f}) {
@@ -98,7 +147,7 @@
             RenderSystem once;
             b.fillAmount = f;
             once.Render(fresh, cb.renderer());
-            ASSERT_TRUE(pixelsOf(ca) == pixelsOf(cb))
+            ASSERT_TRUE(samePixels(pixelsOf(ca), pixelsOf(cb)))
                 << "origin " << c.origin << (c.clockwise ? " clockwise" : " anticlockwise")
                 << " at fill " << f;
             once.ReleaseTextures();
